The blit copy tests only use a picture whose alpha is 255 everywhere, and the shared frame check and the rectangle check compare red, green and blue only. BlitCopy promises to replace the pixels under a picture, alpha included. With an opaque picture, a copy that blended would give the same frame as one that replaces. We want a translucent picture covered: a whole copy on an offscreen target and on a window, a rectangle copy, a sprite blended on top afterwards, and a translucent offscreen target taken into a texture. Compare alpha on offscreen targets; on a window compare colours only.

BlitCopy's header says that Draw replaces the target's pixels under the texture with the texture's, alpha included. The tests should therefore be able to tell replacing from blending. At present they use Picture(), which gives every pixel an alpha of 255, and that is the one value for which the two operations agree.

Take pixel (5, 5). Picture() gives it the colour (30, 25, 100) with alpha 255, and kUnder is (200, 40, 10, 255). A copy that replaces leaves (30, 25, 100, 255). Ordinary alpha blending weights the source by 255/255 and the pixel under it by zero, so it leaves exactly the same value. No comparison of frames can separate the two.

The second half of the gap is in the comparison. ExpectPictureAtTopLeft counts a pixel as wrong when r, g or b differs, and the loop in the rectangle test does the same. The comment in the first one explains why: a window's alpha is whatever its visual keeps. That is a sound reason for a window, but an offscreen target does store alpha, and there the same comparison passes over a wrong value.

So I need two things: a picture whose alpha varies, and a comparison that can include alpha where the target keeps it. I make the first an option of Picture(), an enum class with Opaque and Varied, and Opaque is the default. Callers that pass no argument keep the picture they have now, and the colour formulas are the same for both kinds.

For Varied the alpha is (x * 5 + y * 11) % 256. Over a picture of 96 by 64 pixels this reaches every value from 0 to 255, so fully clear and fully opaque pixels are both present. It also grows differently along x and y, which keeps the property that the comment on Picture() asks for: a flip or a shift does not map the picture onto itself.

With that picture the two operations separate clearly. Pixel (5, 5) now has alpha 80. A replacing copy leaves (30, 25, 100, 80), whereas blending over kUnder gives roughly (147, 35, 38) with alpha 255. Pixel (0, 0) is the extreme case: its value is (20, 10, 0, 0), and blending would leave kUnder untouched there. Because the colours differ too, a window can show the fault even though its alpha is not compared.

The fixture needs care, because KeptCopy paints the source onto a scratch target with a plain sprite draw, and SFML blends by default. The scratch target is cleared to opaque black, so a translucent source would come out darkened and with alpha 255, and the copy would no longer hold the picture that I compare against. I draw it with sf::BlendNone instead. For the opaque picture this gives the same pixels as before, since blending at alpha 255 already replaces.

I could load the texture straight from the image and skip the scratch target. However, the comment on KeptCopy says that it makes the copy as the game does, on an offscreen target first and then by a texture update. Keeping that path means that the translucent tests cover the same kind of texture as the opaque ones, so changing the blend mode is the smaller step.

For the comparison I use one small helper, SamePixel, which takes a flag for alpha. Both existing loops can call it, so the rule about windows is stated once. ExpectPictureAtTopLeft gets the kind of picture and the flag as defaulted parameters, and its existing calls keep comparing the opaque picture by colour. Comparing alpha everywhere would be wrong, because a window's visual may have no alpha bits at all.

The rectangle test switches to the varied picture and compares alpha when the target is the offscreen one. Its colour comparison is as strict as before, because the colours of the picture are identical. Pixels outside the copied area must still equal kUnder, and on the offscreen target that now includes kUnder's alpha of 255. A rectangle copy that disturbed the alpha around itself is therefore caught as well.

For whole copies I add an offscreen case and a window case. The offscreen one draws the picture twice and checks the frame after each draw. Replacing is idempotent, so the second frame must equal the first, whereas any blending would compound. It also names pixel (0, 0) explicitly, because a clear pixel that still overwrites what is under it is the least obvious consequence of the contract.

Next comes drawing on top of the copy. A translucent sprite or shape depends on the colours and alpha already in the target and on the blend state being intact after the blit. I don't want to work out rounded blend results by hand, so the test builds a reference: one target gets the picture by an unblended sprite draw, the other by the blit, and the same half-transparent rectangle goes over both. The two frames must then match pixel for pixel, alpha included.

TakeFrom runs in the opposite direction, and its header comment says that it takes the target's pixels, top row first. A translucent offscreen target taken into a texture of the same size should therefore come back with the varied alpha. I prepare that texture with PrepareLayout, whose layout has an alpha channel. In this test the blit object is declared after the texture, so its framebuffers go before the texture does, which is the order the header asks for.

All of these expectations follow from the header, but I cannot confirm from it how the implementation issues the blit. It is probably a plain colour-buffer blit, which ignores the blend state and copies alpha between formats that have it, and the new cases pin down exactly that. Nothing in BlitCopy itself needs to change. The comment at the top of the tests should mention alpha too, since it describes what they check.

@@ -1,6 +1,6 @@
 // Copying a kept picture onto a target by a framebuffer blit: the picture lands at the
 // target's top-left the right way up, on a window as on an offscreen target, replaces the
-// pixels under it and nothing else, and leaves SFML's own drawing as it was.
+// pixels under it, alpha included, and nothing else, and leaves SFML's own drawing as it was.
 #include <SFML/Graphics.hpp>
 #include <gtest/gtest.h>
 
@@ -11,14 +11,21 @@
 const sf::Color kUnder(200, 40, 10, 255);
 constexpr unsigned kPictureW = 96, kPictureH = 64, kTargetW = 160, kTargetH = 120;
 
+// The picture's alpha: full everywhere, or running through every value from clear to opaque, so
+// that a copy that blends, or loses the alpha, gives other pixels than one that replaces.
+enum class Alpha { Opaque, Varied };
+
 // Every pixel different, and no symmetry a flip or a shift could hide behind.
-sf::Image Picture() {
+sf::Image Picture(Alpha alpha = Alpha::Opaque) {
     sf::Image image;
     image.create(kPictureW, kPictureH);
     for (unsigned y = 0; y < kPictureH; ++y)
-        for (unsigned x = 0; x < kPictureW; ++x)
+        for (unsigned x = 0; x < kPictureW; ++x) {
+            const unsigned a = alpha == Alpha::Opaque ? 255u : (x * 5 + y * 11) % 256;
             image.setPixel(x, y, sf::Color(static_cast<sf::Uint8>(x * 2 + 20), static_cast<sf::Uint8>(y * 3 + 10),
-                                           static_cast<sf::Uint8>((x * 7 + y * 13) % 256), 255));
+                                           static_cast<sf::Uint8>((x * 7 + y * 13) % 256),
+                                           static_cast<sf::Uint8>(a)));
+        }
     return image;
 }
 
@@ -30,11 +37,12 @@
     sf::Texture copy;
     bool laidOut = false;
 
-    KeptCopy() {
-        EXPECT_TRUE(source.loadFromImage(Picture()));
+    explicit KeptCopy(Alpha alpha = Alpha::Opaque) {
+        EXPECT_TRUE(source.loadFromImage(Picture(alpha)));
         EXPECT_TRUE(scratch.create(kPictureW, kPictureH));
         scratch.clear(sf::Color::Black);
-        scratch.draw(sf::Sprite(source));
+        // Not blended: the copy must hold the picture's own colours and alpha.
+        scratch.draw(sf::Sprite(source), sf::BlendNone);
         scratch.display();
         EXPECT_TRUE(copy.create(kPictureW, kPictureH));
         EXPECT_TRUE(scratch.setActive(true));
@@ -43,15 +51,21 @@
     }
 };
 
-void ExpectPictureAtTopLeft(const sf::Image& frame, const char* where) {
-    const sf::Image picture = Picture();
+// A window's alpha is whatever its visual keeps: colours only there, the alpha too on an
+// offscreen target.
+bool SamePixel(const sf::Color& got, const sf::Color& expected, bool withAlpha) {
+    return got.r == expected.r && got.g == expected.g && got.b == expected.b &&
+           (!withAlpha || got.a == expected.a);
+}
+
+void ExpectPictureAtTopLeft(const sf::Image& frame, const char* where, Alpha alpha = Alpha::Opaque,
+                            bool withAlpha = false) {
+    const sf::Image picture = Picture(alpha);
     int wrong = 0;
     for (unsigned y = 0; y < kTargetH; ++y)
         for (unsigned x = 0; x < kTargetW; ++x) {
             const sf::Color expected = x < kPictureW && y < kPictureH ? picture.getPixel(x, y) : kUnder;
-            const sf::Color got = frame.getPixel(x, y);
-            // A window's alpha is whatever its visual keeps: colours only.
-            if (got.r != expected.r || got.g != expected.g || got.b != expected.b) ++wrong;
+            if (!SamePixel(frame.getPixel(x, y), expected, withAlpha)) ++wrong;
         }
     EXPECT_EQ(wrong, 0) << where << ": first row " << int(frame.getPixel(0, 0).g) << ", last picture row "
                         << int(frame.getPixel(0, kPictureH - 1).g);
@@ -115,8 +129,8 @@
 // and the target, and every other pixel keeps what it had.
 TEST(BlitCopyTest, RectangleOfThePictureLandsOnTheSameRectangleAndNowhereElse) {
     sf::RenderWindow window(sf::VideoMode(kTargetW, kTargetH), "blit copy test");
-    KeptCopy kept;
-    const sf::Image picture = Picture();
+    KeptCopy kept(Alpha::Varied);
+    const sf::Image picture = Picture(Alpha::Varied);
     struct Case {
         sf::IntRect area;
         const char* what;
@@ -150,8 +164,7 @@
                     const bool in = c.area.contains(static_cast<int>(x), static_cast<int>(y)) && x < kPictureW &&
                                     y < kPictureH;
                     const sf::Color expected = in ? picture.getPixel(x, y) : kUnder;
-                    const sf::Color got = frame.getPixel(x, y);
-                    if (got.r != expected.r || got.g != expected.g || got.b != expected.b) ++wrong;
+                    if (!SamePixel(frame.getPixel(x, y), expected, target == &offscreen)) ++wrong;
                 }
             EXPECT_EQ(wrong, 0) << c.what << (target == &offscreen ? ", offscreen" : ", window");
             if (target == &window) window.display();
@@ -207,4 +220,79 @@
     }
 }
 
+// A picture that is not opaque replaces what is under it as well: nothing is blended, not even
+// where the picture is clear, and the same picture drawn over itself changes nothing.
+TEST(BlitCopyTest, TranslucentPictureReplacesThePixelsUnderItAlphaIncludedOnAnOffscreenTarget) {
+    KeptCopy kept(Alpha::Varied);
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(kTargetW, kTargetH));
+    target.clear(kUnder);
+    KE::BlitCopy blit;
+    for (const char* where : {"offscreen, drawn once", "offscreen, drawn again"}) {
+        ASSERT_TRUE(blit.Draw(target, kept.copy)) << where;
+        target.display();
+        const sf::Image frame = target.getTexture().copyToImage();
+        ExpectPictureAtTopLeft(frame, where, Alpha::Varied, true);
+        EXPECT_EQ(frame.getPixel(0, 0), sf::Color(20, 10, 0, 0)) << where << ": the clear pixel";
+    }
+}
+
+TEST(BlitCopyTest, TranslucentPictureReplacesTheColoursUnderItOnAWindow) {
+    sf::RenderWindow window(sf::VideoMode(kTargetW, kTargetH), "blit copy test");
+    KeptCopy kept(Alpha::Varied);
+    KE::BlitCopy blit;
+    window.clear(kUnder);
+    ASSERT_TRUE(blit.Draw(window, kept.copy));
+    sf::Texture shot;
+    ASSERT_TRUE(shot.create(kTargetW, kTargetH));
+    shot.update(window);
+    ExpectPictureAtTopLeft(shot.copyToImage(), "window", Alpha::Varied);
+    window.display();
+}
+
+// What SFML blends over the blitted picture comes out as over the same picture drawn by SFML.
+TEST(BlitCopyTest, ShapeBlendsOverTheBlittedPictureAsOverTheDrawnOne) {
+    KeptCopy kept(Alpha::Varied);
+    sf::RenderTexture drawn;
+    sf::RenderTexture blitted;
+    ASSERT_TRUE(drawn.create(kTargetW, kTargetH));
+    ASSERT_TRUE(blitted.create(kTargetW, kTargetH));
+    KE::BlitCopy blit;
+    drawn.clear(kUnder);
+    drawn.draw(sf::Sprite(kept.source), sf::BlendNone);
+    blitted.clear(kUnder);
+    ASSERT_TRUE(blit.Draw(blitted, kept.copy));
+
+    sf::RectangleShape veil(sf::Vector2f(static_cast<float>(kTargetW), static_cast<float>(kTargetH)));
+    veil.setFillColor(sf::Color(0, 0, 255, 100));
+    for (sf::RenderTexture* target : {&drawn, &blitted}) {
+        target->draw(veil);
+        target->display();
+    }
+    const sf::Image expected = drawn.getTexture().copyToImage();
+    const sf::Image got = blitted.getTexture().copyToImage();
+    int wrong = 0;
+    for (unsigned y = 0; y < kTargetH; ++y)
+        for (unsigned x = 0; x < kTargetW; ++x)
+            if (!SamePixel(got.getPixel(x, y), expected.getPixel(x, y), true)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
+// Taken into a texture, a translucent target's pixels keep their alpha.
+TEST(BlitCopyTest, TranslucentOffscreenTargetTakenIntoATextureKeepsItsAlpha) {
+    sf::Texture source;
+    ASSERT_TRUE(source.loadFromImage(Picture(Alpha::Varied)));
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(kTargetW, kTargetH));
+    target.clear(kUnder);
+    target.draw(sf::Sprite(source), sf::BlendNone);
+    sf::Texture taken;
+    ASSERT_TRUE(taken.create(kTargetW, kTargetH));
+    ASSERT_TRUE(target.setActive(true));
+    EXPECT_TRUE(KE::BlitCopy::PrepareLayout(taken));
+    KE::BlitCopy blit;
+    ASSERT_TRUE(blit.TakeFrom(target, taken));
+    ExpectPictureAtTopLeft(taken.copyToImage(), "taken from offscreen", Alpha::Varied, true);
+}
+
 }  // namespace
